When a change to "Show who is asking in notifications" or "Keep waiting requests in the notification list" has to be registered again and that registration fails, the sheet shows nothing. The toggle keeps its new position, so the person believes a setting is in force that was never sent. While the sheet is open and this Mac is set up, it should say that the last change could not be sent and offer to send it again. If such changes overlap, the newest registration should decide the message, and the sheet should stay busy until that one ends.

The gap is in reRegister(). It returns early unless the standing is setUp, sets the busy flag, calls registerAgain() and clears the flag when the future ends. The continuation receives a bool but leaves it unnamed, and the comment above it says outright that the result is not looked at. A failed registration and a successful one therefore look exactly alike on the sheet.

That matters because the toggle writes its preference before the registration is made. After a failure the stored preference and the tick both show the new choice, while the directory probably still holds the registration made with the old one. The person has no reason to doubt the tick. PushService documents that registerAgain() leaves the standing alone on a failure, so the sentence at the top of the sheet does not reveal the problem either.

Take one example: the standing is setUp, the person unticks the box for waiting requests, and registerAgain() yields false. Today busy goes true and then false, and the sheet looks as it would after a success. With the new lines, end(1, false) records the failure, setBusy(false) leads to rebuild(), and a short text with a "Send again" button appears under the toggles. If registerAgain() yields true instead, end(1, true) records false and nothing appears.

I considered putting the box back to its former position after a failure. That would undo a choice the person made on purpose, and setting the box would fire its toggled signal, which leads to another registration. Keeping the choice and offering to send it again is simpler and closer to what the person wants. I also rule out changing the standing to failed, because the earlier registration may well still work, and the service deliberately leaves the standing alone here.

The outcome has to be remembered between the continuation and the next rebuild(). I keep it in a small widget class local to this source file, since the state belongs to the message and no other file needs to know about it. The widget gets an object name and is looked up with findChild, the way rebuild() already finds the screen's sentence. It has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts the result. Only that class uses the name in this file, so the cast is sound.

Overlapping registrations need care. Suppose the person changes the first setting and then the second before the first registration ends. Today the first continuation to run clears busy although the other work is still going on. If the other one then reports false, setBusy(false) does nothing because the flag is already false, so a message that relied on that redraw would never appear.

I therefore number the registrations. begin() gives each one a number, and end() accepts a result only from the newest. With run 1 yielding true and run 2 later yielding false, run 1 is ignored and busy stays true, then run 2 records the failure and ends busy. If run 2 finishes first with false and run 1 follows with true, the late result cannot hide the message. Holding busy until the newest registration ends is a visible change, and it is the more truthful behaviour.

I do not queue the second registration behind the first. Each change still starts its registration at once, as it does now, so the number of calls to registerAgain() for a given series of clicks stays the same. Queuing would need a further pending state and would delay the second change, and the message does not require it.

One more path can end busy before a registration does: a toggle pressed while turning off is still running. The work for turnOff() may clear the flag first, and the registration then ends with busy already false. For that reason the continuation calls setBusy(false) only when the flag is set and otherwise calls rebuild() directly. The sheet is redrawn either way, and busyChanged() is not emitted without a real change.

The message is shown only when the sheet is not busy and the standing is setUp. During work the outcome is open, so an old failure would be misleading, and removing the button also prevents a second press. When the standing is anything else, reRegister() would return without sending, so a "Send again" button would do nothing. The failure is only hidden in that case, not forgotten, because the standing might come back to setUp without a new registration.

Turning on is the case where forgetting is right. When turnOn() ends and the standing is setUp, the registration has probably been made with the preferences as they are stored, so nothing is left to send. The continuation calls allSent() before it clears busy. The order matters, because the redraw caused by setBusy(false) would otherwise show the old failure and leave it there until the next rebuild(). allSent() also advances the number, so an older registration that is still running cannot bring the message back.

The text and the button are made only when they are needed, and clearLayout() removes them on each rebuild, as with the status control. A press on "Send again" sets busy and so removes the very button whose click is being handled. clearLayout() is documented to delete widgets only after the event that asked for the change, so this is safe. Because the widget sits at the end of the toggle list, it also disappears with the toggles when no push service can reach the computer. While it is hidden it takes no room in the layout.

The memory lasts as long as the sheet. A failure is not stored, so a sheet opened later starts without the message, and a registration that the service makes by itself does not clear a message already on display. Covering those cases would need a record in PushService, which goes beyond what this sheet can know. The wording fits that limit: it speaks of the last change and says that notifications may still follow the earlier settings.

A test should make registerAgain() fail with the standing at setUp, click liveToggle, wait for busy to end and expect the "sendAgainButton" child along with an unchanged tick. It should then let the registration succeed, press that button and expect the child to be gone. A second test should overlap two registrations and check that busy lasts until the newer one ends and that only the newer result decides the message, in both finishing orders. A third should turn notifications off and on again after a failure and expect no message.

@@ -1,10 +1,11 @@
 /*
  * Draws the notification sheet from the push service's standing, the sheet's own busy flag and
  * whether a way to open the desktop's settings exists. The constructor lays out the fixed parts
- * once, the toggles and notes among them; rebuild() then replaces the status control and the
- * turn-off button whenever the standing or the busy flag changes. A press or a toggle that needs
- * the push service sets the busy flag, starts the work and clears the flag when the returned
- * future ends. That work can outlast the sheet, so its continuations hold a QPointer and do
+ * once, the toggles and notes among them; rebuild() then replaces the status control, the
+ * turn-off button and the note about an unsent change whenever the standing or the busy flag
+ * changes. A press or a toggle that needs the push service sets the busy flag, starts the work and
+ * clears the flag when the returned future ends; of several registrations under way, the newest
+ * one clears it. That work can outlast the sheet, so its continuations hold a QPointer and do
  * nothing once the sheet is gone.
  */
 #include "Velmora/Notify/NotificationSettingsView.h"
@@ -33,6 +34,69 @@
 using Status = NotificationSettingsState::Status;
 
 const TypeSpec kToggleLabel{Family::serif, 20, TextStyle::body, Weight::light};
+
+// Says below the toggles that the last change could not be sent, and offers to send it again. It
+// also remembers how the newest registration ended: registrations can overlap, and a result that
+// comes late from an older one must not speak for the newer.
+class UnsentNote : public QWidget {
+public:
+    explicit UnsentNote(std::function<void()> sendAgain) : m_sendAgain(std::move(sendAgain))
+    {
+        setObjectName(QStringLiteral("unsentNote"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 12, 0, 0);
+        m_layout->setSpacing(8);
+        hide();
+    }
+
+    // A registration starts; the number it gets is handed back to end().
+    int begin() { return ++m_run; }
+
+    // A registration ended. False, and nothing recorded, when a newer one has started since.
+    bool end(int run, bool sent)
+    {
+        if (run != m_run) return false;
+        m_unsent = !sent;
+        return true;
+    }
+
+    // The settings went out by another way; registrations still under way no longer count.
+    void allSent()
+    {
+        ++m_run;
+        m_unsent = false;
+    }
+
+    // Shows the words and the button when a change is unsent and `allowed` is true, and otherwise
+    // takes no room. A failure that is only hidden stays remembered.
+    void showWhen(bool allowed)
+    {
+        const bool shown = allowed && m_unsent;
+        // The button removed here may be the one whose click is being handled.
+        clearLayout(m_layout);
+        setVisible(shown);
+        if (!shown) return;
+        m_layout->addWidget(new Why(QStringLiteral("The last change could not be sent. Notifications may still "
+                                                   "follow your earlier settings until it is."),
+                                    PaletteMember::negative));
+        auto* again = new TinyButton(QStringLiteral("Send again"), PaletteMember::positive, std::nullopt, m_sendAgain);
+        again->setObjectName(QStringLiteral("sendAgainButton"));
+        m_layout->addWidget(again, 0, Qt::AlignLeft);
+    }
+
+private:
+    std::function<void()> m_sendAgain;
+    QVBoxLayout* m_layout = nullptr;
+    int m_run = 0;
+    bool m_unsent = false;
+};
+
+// The sheet's note, which the constructor makes before anything asks for it. Only an UnsentNote
+// carries the name, so the cast holds.
+UnsentNote* unsentNote(const QWidget* sheet)
+{
+    return static_cast<UnsentNote*>(sheet->findChild<QWidget*>(QStringLiteral("unsentNote")));
+}
 
 } // namespace
 
@@ -137,6 +201,8 @@
                                          reRegister();
                                      }));
     toggleStack->addWidget(new Hairline(PaletteMember::rule));
+    // Part of the toggles, so it goes when they are hidden. rebuild() decides whether it shows.
+    toggleStack->addWidget(new UnsentNote([this] { reRegister(); }));
     m_screen->addContent(toggles);
 
     auto* notes = new QWidget;
@@ -212,8 +278,9 @@
 // Searches all descendants by object name and gives null when no box has that name.
 QCheckBox* NotificationSettingsView::toggle(const QString& name) const { return findChild<QCheckBox*>(name); }
 
-// Brings the changeable parts in line with the current standing and busy flag. It starts from
-// emptied layouts each time, so it can be called as often as needed without controls piling up.
+// Brings the changeable parts in line with the current standing, the busy flag and the end of the
+// newest registration. It starts from emptied layouts each time, so it can be called as often as
+// needed without controls piling up.
 void NotificationSettingsView::rebuild()
 {
     const NotificationSettingsState state = notificationSettingsState(m_push->standing(), m_busy, bool(m_openSettings));
@@ -242,7 +309,13 @@
                                    setBusy(true);
                                    QPointer<NotificationSettingsView> self(this);
                                    afterWork(m_push, m_push->turnOn(), [self] {
-                                       if (self) self->setBusy(false);
+                                       if (!self) return;
+                                       // Turning on registers with the stored settings, so an
+                                       // earlier failure to send them is over. Told before busy
+                                       // ends, as that redraws the note.
+                                       if (self->m_push->standing().kind == PushService::Standing::Kind::setUp)
+                                           unsentNote(self.data())->allSent();
+                                       self->setBusy(false);
                                    });
                                });
         break;
@@ -253,6 +326,8 @@
         control->setObjectName(QStringLiteral("statusControl"));
         m_statusLayout->addWidget(control, 0, Qt::AlignLeft);
     }
+    // While work runs its outcome is open, and a Mac that is not set up has nothing to send.
+    unsentNote(this)->showWhen(!m_busy && m_push->standing().kind == PushService::Standing::Kind::setUp);
     clearLayout(m_turnOffLayout);
     if (state.offersTurnOff) {
         // This button is not drawn disabled while work runs. The busy check in its handler is what
@@ -271,18 +346,26 @@
     }
 }
 
-// Sends the registration again after a toggle that affects it. The toggle writes its preference
-// first, so the new registration is made after the change is stored.
+// Sends the registration again after a toggle that affects it, or when the person asks for it after
+// a failure. The toggle writes its preference first, so the new registration is made after the
+// change is stored.
 void NotificationSettingsView::reRegister()
 {
     // Only a Mac that is set up tells the directory; otherwise the new
     // settings go with the next registration.
     if (m_push->standing().kind != PushService::Standing::Kind::setUp) return;
+    const int run = unsentNote(this)->begin();
     setBusy(true);
     QPointer<NotificationSettingsView> self(this);
-    // The result is not looked at: busy ends whether or not the registration went through.
-    afterWork(m_push, m_push->registerAgain(), [self](bool) {
-        if (self) self->setBusy(false);
+    // Busy ends whether or not the registration went through; the note tells the two apart. An
+    // older registration leaves both to the newest one.
+    afterWork(m_push, m_push->registerAgain(), [self, run](bool sent) {
+        if (!self || !unsentNote(self.data())->end(run, sent)) return;
+        // Other work may have ended busy already; the note has to be redrawn all the same.
+        if (self->m_busy)
+            self->setBusy(false);
+        else
+            self->rebuild();
     });
 }
 
